Catalog folder validation accepts a folder whose parent id is its own id. Such a folder has no place in the folder tree, and anything following parent ids from it would loop. It should be refused as an invalid record with its own message.

ValidateCatalogFolder tests just two things today: that ID is not blank and that Name is not blank. It never looks at ParentID, so a record with ID "f-1", ParentID "f-1" and Name "Drinks" gets Ok(). ParentID is absent for a root folder, so a present one is meant to name another folder. A folder that points at itself is neither a root nor a child of anything, and code that climbs the parent ids from it would probably never stop.

The validator is the right place for the refusal. Normalisers in this program never refuse, and silently dropping the parent there would turn a faulty record into a root folder, which hides the mistake. The payload check returns the first refusal before anything is written, so a package with such a folder is now refused as a whole. A caller will notice that, and I think it is right for a record that cannot be placed in the tree.

I compare the two ids after trimming, with rule_support::Trimmed, because Blank also ignores surrounding white space. The validator then gives the same answer for a raw record and for a normalised one. The comparison stays case-sensitive. The new check comes after the one for blank texts, so a self-parented folder without a name still gets "catalog folder id and name are required", and two blank ids are never mistaken for a self-reference. The validator receives a single folder, so a loop that runs through two or more folders is a separate question that needs the whole array.

With the example above, the present result is Ok() and the new one is a refusal with the detail "catalog folder cannot be its own parent". ParentID " f-1 " with ID "f-1" gives the same refusal, while ParentID "f-0" or an absent parent still passes. A test should pin down those four cases, plus the self-parented folder with a blank name, which fixes the order of the messages.

@@ -29,6 +29,14 @@
   // the record's validator then refuses it.
   Trim(restaurant_id);
   if (restaurant_id.empty()) restaurant_id = rule_support::Trimmed(package_restaurant);
+}
+
+// True when the folder names itself as its parent.
+bool IsOwnParent(const catalog::CatalogFolder& folder) {
+  // Both ids are compared trimmed, so the answer is the same before and after normalising. A root
+  // folder has no parent to compare.
+  if (!folder.ParentID) return false;
+  return rule_support::Trimmed(*folder.ParentID) == rule_support::Trimmed(folder.ID);
 }
 
 }  // namespace catalog_rules
@@ -47,6 +55,11 @@
 // first and validate the result.
 Status ValidateCatalogFolder(const catalog::CatalogFolder& f) {
   if (Blank(f.ID) || Blank(f.Name)) return Fail(Invalid("catalog folder id and name are required"));
+  // Such a folder is neither a root nor below another folder. Only this one record is looked at, so
+  // a loop through several folders is not found here.
+  if (catalog_rules::IsOwnParent(f)) {
+    return Fail(Invalid("catalog folder cannot be its own parent"));
+  }
   return Ok();
 }
 
